Several interpreter tests can pass without the behaviour they describe. A misread text id is only known to bring up two boxes, not a report of its line. The scrambled script's chapter line is never looked at. The "yes" answer is not tied to a report box, and the nesting limit is not shown to leave the next line running. Please make these tests check those outcomes. Also cover good text prefixes, mixed report answers, lines with several conditions, and lookup of every command name, so that a regression fails the suite. Keep the existing checks and engine behaviour as they are.

These tests drive small scripts through the headless platform and then look at flags, text and boxes. The weakness I want to fix is that some of them stop looking too early. They assert a result that the described behaviour produces, but a different and wrong behaviour would produce the same result. The fault is therefore in the tests' logic, and I have no reason to touch the engine.

The clearest case is the script whose text id holds "zz". Its comment promises that the failure is shown by the exception box and reported, and that the run ends there. The assertions only require at least two boxes and check that the first one begins with "Korvana" and a tab. Any second box satisfies that, even one that names no file or line.

I want exactly one box in that run to contain "File:autorun.txt Line:1/". The bad prefix is on the first line, so line 1 is the right place. I search all the boxes instead of indexing the second one, because the present check deliberately accepts two or more. The new check then states what matters without fixing the order of the boxes.

That script also needs a counterpart. The flag on its second line must stay "0", but "0" is also the value every flag has when the engine starts. A run of the same two lines with a readable prefix shows that the assignment does work when nothing goes wrong. With "~0000002Aこんにちは" followed by "_$flg[2]=1", I expect the text events "こんにちは" and "\\n", flag 2 equal to "1", and no error messages. The existing good case stops at the click wait and looks at the id and the in-text state, so it says nothing about what is drawn.

In the scrambled script test, the visible proof is that flag 7 becomes "7". That covers the command line alone. The first line is a chapter caption in Japanese, and its two-byte characters could come back damaged without any assertion noticing. The window caption is the natural place to observe it: "Korvana" at the start, then "暗号". I also expect no error messages, which rules out a run that complains and carries on.

The report answered "yes" is checked through status 1, flag 1 at "0" and the end reason "terminated". Those are good checks, but they do not say which box took the answer or what it showed. For "_nosuch" on line 1, the new check expects two records. The first has an empty caption, the message "コマンドが変です_nosuch" and "ok". The second has the file and line caption, the question in kReport and "yes".

One answer per run also leaves the sequence open. If the engine treated the first answer as valid for the rest of the run, a test with a single answer could not tell. So I want a script with two unknown commands, answered "no" and then "yes". The assignment between them must run and the one after the second must not, which gives flag 1 as "1", flag 2 as "0" and exit status 1.

That mixed run should also pin the line numbers, because the second report belongs to line 3 and not to line 1. I run it with debugMode on and expect one entry in ErrorLines(). The engine documents that list as the errors answered "continue", so the error that terminates the run must not be in it. Four box records in order make the whole exchange explicit.

Lines with several conditions deserve their own test. When every condition holds, a broken evaluator that looks only at the first or only at the last condition still gives the right result. The informative lines are the mixed ones: "_(1), _(0), ..." and "_(0), _(1), ...". Each catches one of those two mistakes.

I set the three flags to 7 first, so that an untouched flag reads "7" and not the starting "0". After the run, flags 1 and 2 must still be "7", while flag 3, behind two true conditions, must be "1". A plain assignment at the end must give flag 4 the value "1", which shows that a failed condition does not suppress later lines.

The run of every handler leaves out commands that wait, jump or end, so it cannot show that dispatch knows those names. Running them there would change what that test is for. A lookup over the table is enough: each name must be unique, be accepted by IsCommandName, and lead through FindCommand to a row with the same name, kinds and handler. I compare these fields and not the addresses of the rows, since the header promises the entry but not its storage. The same test can pin exact case with "_TEXTCLEAR", and the rule that an "_end" marker is a command without a row.

The nesting test feeds 5000 conditions on one line and expects flag 1 to be "0" and a single message. If the interpreter gave up on the script at that point, both checks would still hold. Putting "_$flg[2]=2" on the next line separates the two outcomes. Today nothing in the test can show whether the loop goes on; with that line, flag 2 must read "2", and the report must name line 1 and be answered "no". I do not pin the exact depth limit, because the test has no stated number to rely on.

Two small helpers in the test's unnamed namespace keep this readable. One builds the expected record of a report box from a line, a message and an answer, and the other counts the boxes that contain a given text. Writing the long question and separators out at each use would make mistakes easy. Putting the helpers into GameRun would widen a shared class for the needs of this suite alone.

No engine code or shared test support has to change, and every present assertion stays. The main thing to confirm when running the suite is the exact form of the report box with debugMode off. I expect it to match the form with debugMode on, because the caption with the file and line is probably built in one place for both. If any of these checks fails, it points to a difference between the documented behaviour and the real one, which is what the suite should reveal.

@@ -17,6 +17,20 @@
 // The question of the error-report box; ErrorReportAnswers expects it in the report box after the
 // File/Line prefix and the message.
 const char kReport[] = "エラー発生！！強制終了しますか？(設定ファイルを保存しません)";
+
+// The transcript's record of the report box for `message` at a line of autorun.txt.
+std::string ReportBox(int line, const std::string& message, const std::string& answer) {
+  return "File:autorun.txt Line:" + std::to_string(line) + "/" + message + "\t" + kReport + "\t" +
+         answer;
+}
+
+// How many of the boxes shown contain `part`.
+int BoxesWith(const GameRun& run, const std::string& part) {
+  int count = 0;
+  for (const std::string& box : run.Events("box"))
+    if (box.find(part) != std::string::npos) ++count;
+  return count;
+}
 
 TEST(Interpreter, LineKinds) {
   GameRun run;
@@ -57,12 +71,22 @@
   EXPECT_EQ(run.probe().Clicks().CurrentTextId, 42);
   EXPECT_EQ(run.probe().Prog().ProgMultiStateFlag, MultiState::InText);
 
+  // Run to its end, the line shows its text without the prefix and the next line runs.
+  GameRun shown;
+  shown.Script({"~0000002Aこんにちは", "_$flg[2]=1"});
+  EXPECT_EQ(shown.Run(), 0);
+  EXPECT_EQ(shown.Events("text"), (std::vector<std::string>{"こんにちは", "\\n"}));
+  EXPECT_EQ(shown.Flag(2), "1");
+  EXPECT_TRUE(shown.ErrorMessages().empty());
+
   GameRun bad;
   // "zz" is no hex digit, so the prefix cannot be read.
   bad.Script({"~00zz002Aこんにちは", "_$flg[2]=1"});
   EXPECT_EQ(bad.Run(), 0);
   // Shown by the exception box, reported, and the run ends there.
   ASSERT_GE(bad.Events("box").size(), 2u);
+  // One of the boxes is the report, and it names the line with the bad prefix.
+  EXPECT_EQ(BoxesWith(bad, "File:autorun.txt Line:1/"), 1);
   // substr(0, 8) is the seven bytes of "Korvana" plus the tab that follows the caption.
   EXPECT_EQ(bad.Events("box")[0].substr(0, 8), "Korvana\t");
   EXPECT_EQ(bad.Flag(2), "0");
@@ -109,7 +133,10 @@
   DecodeScriptLines(lines, kDefaultScriptKey);
   run.File("autorun.txd", lines[0] + "\r\n" + lines[1] + "\r\n");
   EXPECT_EQ(run.Run(), 0);
+  // The caption line holds two-byte characters; they come back whole.
+  EXPECT_EQ(run.Events("caption"), (std::vector<std::string>{"Korvana", "暗号"}));
   EXPECT_EQ(run.Flag(7), "7");
+  EXPECT_TRUE(run.ErrorMessages().empty());
   // The program is still named autorun.txt though its lines came from the .txd.
   EXPECT_EQ(run.probe().Prog().ProgFileName, "autorun.txt");
 }
@@ -134,6 +161,30 @@
   EXPECT_EQ(yes.Run(), 1);
   EXPECT_EQ(yes.Flag(1), "0");
   EXPECT_EQ(yes.session().endReason, "terminated");
+  // The message box has only an OK; it is the report that took the "yes".
+  EXPECT_EQ(yes.Events("box"),
+            (std::vector<std::string>{"\tコマンドが変です_nosuch\tok",
+                                      ReportBox(1, "コマンドが変です_nosuch", "yes")}));
+
+  // No, then yes: each report takes its own answer and names its own line.
+  GameRun both({.answers = {"no", "yes"}}, {.debugMode = true});
+  both.Script({
+      "_nosuch",
+      "_$flg[1]=1",
+      "_nothere",
+      "_$flg[2]=1",
+  });
+  EXPECT_EQ(both.Run(), 1);
+  EXPECT_EQ(both.Flag(1), "1");
+  EXPECT_EQ(both.Flag(2), "0");
+  EXPECT_EQ(both.session().endReason, "terminated");
+  EXPECT_EQ(both.Events("box"),
+            (std::vector<std::string>{"\tコマンドが変です_nosuch\tok",
+                                      ReportBox(1, "コマンドが変です_nosuch", "no"),
+                                      "\tコマンドが変です_nothere\tok",
+                                      ReportBox(3, "コマンドが変です_nothere", "yes")}));
+  // Only the error the run went on from is listed.
+  EXPECT_EQ(both.session().engine.ErrorLines().size(), 1u);
 }
 
 TEST(Dispatch, NamesAndSpecialForms) {
@@ -169,6 +220,51 @@
   EXPECT_EQ(run.Flag(0), "9");  // a bad index writes flag 0
   EXPECT_EQ(run.ErrorMessages(), (std::vector<std::string>{"コマンドが変です_$sys[1]",
                                                            "フラグの添字が異常です$flg[600]"}));
+}
+
+// A command behind several conditions runs only when all of them hold, and a
+// condition that fails does not touch the lines after it.
+TEST(Dispatch, EveryConditionOfALineCounts) {
+  GameRun run;
+  run.Script({
+      "_$flg[1]=7",  // a value that is not the "0" every flag starts with
+      "_$flg[2]=7",
+      "_$flg[3]=7",
+      "_(1), _(0), _$flg[1]=1",
+      "_(0), _(1), _$flg[2]=1",
+      "_(1), _(1), _$flg[3]=1",
+      "_$flg[4]=1",
+  });
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Flag(1), "7");
+  EXPECT_EQ(run.Flag(2), "7");
+  EXPECT_EQ(run.Flag(3), "1");
+  EXPECT_EQ(run.Flag(4), "1");
+  EXPECT_TRUE(run.ErrorMessages().empty());
+}
+
+// The run of the handlers below leaves out the commands that wait, jump or
+// end, so their names are looked up here together with all the others.
+TEST(Dispatch, EveryTableNameLeadsToItsRow) {
+  std::set<std::string_view> names;
+  for (const CommandSpec& command : AllCommands()) {
+    SCOPED_TRACE(std::string(command.name));
+    // A name declared twice would hide one of its handlers.
+    EXPECT_TRUE(names.insert(command.name).second);
+    EXPECT_TRUE(IsCommandName(command.name));
+    const CommandSpec* found = FindCommand(command.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, command.name);
+    EXPECT_EQ(found->kinds, command.kinds);
+    EXPECT_TRUE(found->handler == command.handler);
+  }
+  // Names are matched with their case.
+  EXPECT_EQ(names.count("_textclear"), 1u);
+  EXPECT_FALSE(IsCommandName("_TEXTCLEAR"));
+  EXPECT_EQ(FindCommand("_TEXTCLEAR"), nullptr);
+  // An "_end" marker is a command without a row.
+  EXPECT_TRUE(IsCommandName("_endwhatever"));
+  EXPECT_EQ(FindCommand("_endwhatever"), nullptr);
 }
 
 // Every handler of the table runs once, without arguments, under the
@@ -201,10 +297,13 @@
   // 5000 conditions nested on one line, past the depth the interpreter allows.
   for (int i = 0; i < 5000; ++i) line += "_(1),";
   line += "_$flg[1]=1";
-  run.File("autorun.txt", line + "\r\n");
+  run.File("autorun.txt", line + "\r\n_$flg[2]=2\r\n");
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.Flag(1), "0");
+  // Only the nested line is given up; the script goes on after it.
+  EXPECT_EQ(run.Flag(2), "2");
   EXPECT_EQ(run.ErrorMessages(), (std::vector<std::string>{"条件行の入れ子が深すぎます"}));
+  EXPECT_EQ(BoxesWith(run, ReportBox(1, "条件行の入れ子が深すぎます", "no")), 1);
 }
 
 }  // namespace
